In the automation tab's grid, an action line can't be copied as a whole. With the cursor in the number column, Ctrl+C copies just the line number, and Ctrl+V writes the clipboard text over that number. Reusing a line means copying the condition and the commands one after the other.

With the cursor in the number column, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste the condition and commands together, tab-separated. A cut or pasted line must take effect in the simulator, and Escape must undo it in one step. Clipboard text of another shape should be refused with a message.

SG_ConditionalActionsKeyDown treats every column alike. For Ctrl+C it puts g->Cell(g->Col(), g->Row()) on the clipboard, so in column 0 the user gets the line's number. For Ctrl+V it takes col from g->Col(), rejects just the header row, and then calls g->SetCell with the clipboard text. In column 0 that replaces the number, which is a label and nothing a user can mean to change. The number column is therefore free to stand for the whole line.

Take an action in row 3 with the condition x>5 and the commands y=1. At present Ctrl+C on its number yields "3", and Ctrl+V on the number of row 7 makes that cell read "3" while the condition and commands of row 7 stay as they were. With the new lines the clipboard holds x>5, a tab and y=1. The paste then gives row 7 both texts, and its number remains 7.

I choose a tab as the separator because it is what spreadsheets use between cells, so a line can be prepared there or pasted into a document. A tab inside the condition would shift the split, so ActionLineText turns it into a blank and the first tab is always the separator. Further tabs belong to the commands and survive, since SplitActionLine splits at the first tab alone.

The undo is half prepared. Undo has a wholeLine flag, SG_ConditionalActionsGetEditText is described as saving both texts for an undo of the whole line, and UndoActionEdit has a branch that swaps them. The cell paste sets wholeLine to 0. I use this record instead of inventing a second one: ReplaceActionLine calls SG_ConditionalActionsGetEditText with column 0 and then sets the flag to 1.

The present guard in UndoActionEdit would defeat that, because it returns whenever Undo.col is neither 1 nor 2, and a whole-line operation records column 0. I make the column test apply only when wholeLine is 0. The row test stays for both cases, so a record with row -1 or a row beyond the grid still does nothing.

The second obstacle is Filling. The comment in FillActionGrid says that it tells SG_ConditionalActionsSetEditText that cells are set by the program and not typed. The present whole-line branch runs with Filling raised, so it would change what the grid shows without storing it as an edit. A cut line would then look empty while the engine kept its action. StoreActionLine therefore hands both texts to SG_ConditionalActionsSetEditText first, with Filling not raised, the same handler that takes typed text.

After storing, StoreActionLine reads both texts back from CanSim.actions and shows those, this time with Filling raised. This matters for long input. ifText has 80 bytes, so a condition of 100 characters can keep at most 79 and the terminator. If the grid showed the full clipboard text, it would promise more than the engine runs. UndoActionEdit uses the same function, so Escape restores the line in the engine as well as in the grid, and a second Escape brings the cut or paste back.

Writing to the engine on Escape makes a stale record more harmful. Suppose the user pastes into row 3 and the actions are then rearranged or replaced. Escape would put the old row 3 over an action that has nothing to do with it. FillActionGrid is the place where the grid is filled anew from CanSim.actions, and can_simulator_signals.cpp calls it too, probably after definitions are loaded or removed. Setting Undo.row to -1 there, when wholeLine is set, drops the record. I could try to follow a moved row instead, but that would not help when the whole table is replaced.

The clipboard can hold anything, so the paste needs a rule. SplitActionLine removes line ends at the close of the text, because a copied spreadsheet row usually brings one along. It then requires a tab and no further line end. Plain text such as "3" has no tab and is refused through ShowInfo with state 3, and neither the line nor the undo record is touched. Several lines are refused too: taking the first one would silently discard the rest, and the undo record has room for one line.

Cutting is offered in the number column only. In the text columns Ctrl+X goes on to the grid as it does today, and copying or pasting a single cell there keeps its present course. The paste now reads the clipboard once into a local variable, which both branches use. While a cell is being edited, all three keys remain with the editor, and I extend the comment that says so. On the header row Ctrl+V is still swallowed, and the cut requires a row of at least 1.

The breakpoint bit and the other result bits of the line are not part of the clipboard text. A breakpoint marks a place in the list, so it is reasonable that it stays with the row when the texts there change. The colours are left until the engine next evaluates the line, as for typed text; whether an emptied line loses an old error colour promptly still has to be checked.

A test should put the cursor on a number, send Ctrl+C and compare the clipboard with the two texts joined by a tab. It should then paste on another row and check the grid, CanSim.actions and the unchanged number. After Ctrl+X both texts must be empty in the engine; one Escape restores them and a second empties them again. Further cases are a text without a tab and a text of two lines, which must leave the action alone, an overlong condition, which must read the same in grid and engine, and an Escape after FillActionGrid, which must change nothing.

@@ -211,6 +211,46 @@
 // ---------------------------------------------------------------------------------------------
 // Automation tab.
 
+namespace {
+
+// An action line as one clipboard text: condition, tab, commands. A tab within the condition
+// becomes a blank, so that the first tab is always the one between the two texts.
+QString ActionLineText(const TCanSimGrid* g, int row) {
+  return g->Cell(1, row).replace('\t', ' ') + "\t" + g->Cell(2, row);
+}
+
+// The reverse for a text from the clipboard; false when it is not one line with a tab in it. Line
+// ends at the close are dropped, as a row copied from a spreadsheet brings one along.
+bool SplitActionLine(QString text, QString* ifText, QString* thenText) {
+  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+  const auto tab = text.indexOf('\t');
+  if (tab < 0 || text.contains('\n') || text.contains('\r')) return false;
+  *ifText = text.left(tab);
+  *thenText = text.mid(tab + 1);
+  return true;
+}
+
+// Stores both texts the way typed ones are stored, then shows what the engine has kept of them.
+// Filling must not be set by the caller, or the texts would not reach the engine.
+void StoreActionLine(TCANSimulatorForm* f, int row, const QString& ifText, const QString& thenText) {
+  f->SG_ConditionalActionsSetEditText(1, row, ifText);
+  f->SG_ConditionalActionsSetEditText(2, row, thenText);
+  const CanSim_ActionLine& a = CanSim.actions[row - 1];
+  ++f->Filling;
+  f->SG_ConditionalActions->SetCell(1, row, Latin(a.ifText));
+  f->SG_ConditionalActions->SetCell(2, row, Latin(a.thenText));
+  --f->Filling;
+}
+
+// Replaces a whole action line in one step that Escape can undo.
+void ReplaceActionLine(TCANSimulatorForm* f, int row, const QString& ifText, const QString& thenText) {
+  f->SG_ConditionalActionsGetEditText(0, row);
+  f->Undo.wholeLine = 1;
+  StoreActionLine(f, row, ifText, thenText);
+}
+
+}  // namespace
+
 void TCANSimulatorForm::FillActionGrid() {
   // Filling tells SG_ConditionalActionsSetEditText that cells are being set by the program and not
   // typed.
@@ -222,6 +262,9 @@
   // header included; with none it gets 16. The upper limit is one row for each action plus the
   // header.
   SG_ConditionalActions->SetRowCount(std::clamp(last + 3, 16, CANSIM_ACTION_LINES + 1));
+  // The rows may show other actions from now on, so a saved whole line is given up: Escape would
+  // write it over an action it does not belong to.
+  if (Undo.wholeLine) Undo.row = -1;
   for (int row = 1; row < SG_ConditionalActions->RowCount(); ++row) {
     const CanSim_ActionLine& a = CanSim.actions[row - 1];
     SG_ConditionalActions->SetCell(0, row, QString::number(row));
@@ -269,7 +312,8 @@
 }
 
 // Takes the snapshot before editing starts: the cell for an undo of one cell, and both texts for
-// an undo of the whole line. wholeLine decides which of them UndoActionEdit uses.
+// an undo of the whole line. wholeLine decides which of them UndoActionEdit uses: it is 0 for the
+// edit of a cell, and ReplaceActionLine sets it to 1 after taking this snapshot.
 void TCANSimulatorForm::SG_ConditionalActionsGetEditText(int col, int row) {
   Undo.col = col;
   Undo.row = row;
@@ -310,24 +354,24 @@
 }
 
 // Swaps the grid text with the saved text instead of just restoring it, so a second Escape brings
-// the edit back.
+// the edit back. A whole line is swapped in the engine too, as its cut or paste went there.
 void TCANSimulatorForm::UndoActionEdit() {
   TCanSimGrid* g = SG_ConditionalActions;
-  // Does nothing if no text column was recorded or if the grid has since become shorter than the
-  // recorded row.
-  if ((Undo.col != 1 && Undo.col != 2) || Undo.row < 1 || Undo.row >= g->RowCount()) return;
-  ++Filling;
+  // Does nothing if neither a text column nor a whole line was recorded, or if the grid has since
+  // become shorter than the recorded row.
+  if (!Undo.wholeLine && Undo.col != 1 && Undo.col != 2) return;
+  if (Undo.row < 1 || Undo.row >= g->RowCount()) return;
   if (Undo.wholeLine) {
     QString now0 = g->Cell(1, Undo.row), now1 = g->Cell(2, Undo.row);
-    g->SetCell(1, Undo.row, Latin(Undo.line[0]));
-    g->SetCell(2, Undo.row, Latin(Undo.line[1]));
+    StoreActionLine(this, Undo.row, Latin(Undo.line[0]), Latin(Undo.line[1]));
     CopyText(Undo.line[0], sizeof Undo.line[0], now0);
     CopyText(Undo.line[1], sizeof Undo.line[1], now1);
-  } else {
-    QString now = g->Cell(Undo.col, Undo.row);
-    g->SetCell(Undo.col, Undo.row, Latin(Undo.before));
-    CopyText(Undo.before, sizeof Undo.before, now);
-  }
+    return;
+  }
+  ++Filling;
+  QString now = g->Cell(Undo.col, Undo.row);
+  g->SetCell(Undo.col, Undo.row, Latin(Undo.before));
+  CopyText(Undo.before, sizeof Undo.before, now);
   --Filling;
 }
 
@@ -343,16 +387,31 @@
     g->viewport()->update();
     return true;
   }
-  // While a cell is being edited, copy and paste are left to the editor, which works on its own
-  // selection.
+  // While a cell is being edited, copy, cut and paste are left to the editor, which works on its
+  // own selection. In the number column the three keys work on the whole line.
+  const bool wholeLine = g->Col() == 0 && g->Row() >= 1;
   if (!g->Editing() && (e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_C) {
-    QApplication::clipboard()->setText(g->Cell(g->Col(), g->Row()));
+    QApplication::clipboard()->setText(wholeLine ? ActionLineText(g, g->Row()) : g->Cell(g->Col(), g->Row()));
+    return true;
+  }
+  if (!g->Editing() && (e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_X && wholeLine) {
+    QApplication::clipboard()->setText(ActionLineText(g, g->Row()));
+    ReplaceActionLine(this, g->Row(), QString(), QString());
     return true;
   }
   if (!g->Editing() && (e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_V) {
     int row = g->Row(), col = g->Col();
     // On the header row the key is swallowed and nothing is pasted.
     if (row < 1) return true;
+    const QString text = QApplication::clipboard()->text();
+    if (wholeLine) {
+      QString ifText, thenText;
+      if (SplitActionLine(text, &ifText, &thenText))
+        ReplaceActionLine(this, row, ifText, thenText);
+      else
+        ShowInfo("Nothing pasted: a whole line needs one line of text with condition, tab and commands", 3);
+      return true;
+    }
     Undo.col = col;
     Undo.row = row;
     Undo.wholeLine = 0;
@@ -360,7 +419,7 @@
     // the grid.
     CopyText(Undo.before, sizeof Undo.before, g->Cell(col, row));
     ++Filling;
-    g->SetCell(col, row, QApplication::clipboard()->text());
+    g->SetCell(col, row, text);
     --Filling;
     return true;
   }
